Session text can only give `press`, `move` and `clock` as absolute values. Walking the pointer in even steps, or letting the clock run on by a minute, means working out every total by hand, and shifting the first press means retyping each move after it.

Please accept `press by DX DY DZ` and `move by DX DY DZ`, counted from the last press, move or drag target earlier in the same text, and `clock by SECONDS`, counted from the last clock. When there is nothing earlier to count from, or the sum does not fit, the line should fail with the usual FILE:LINE error. Absolute lines must parse as they do today.

Today `parsePointer` reads a position with `p.point(position, "the pointer's X Y Z")` and wraps it in `action::Press` or `action::Move`. `parseClock` takes one word, reads it with `parseWholeNumber<int64_t>` and returns it as `action::Clock`. Both work from the words of their own line alone, so a number in the text can only be an absolute value. That makes a session which steps the pointer along tedious to write and fragile to change.

The cause is that nothing carries over between lines. `parseSession` builds a fresh `LineParser` from `*words` and `error` for each line. The only fact it consults about earlier actions is `left`, which says whether a `done` has been read. A relative form needs two more facts: where the pointer was last sent, and what the clock was last set to.

I add a small struct, `Trail`, holding an optional pointer position and an optional clock. `parseSession` owns one for the whole text, the parser reads it through a const reference, and `follow` updates it after each line that parses. Both members start empty, so "no earlier line set this" is a distinct state and never passes for zero.

The main design question is where the offset is resolved. One option is to keep it in the step and add it up when the session runs, but `action::Press`, `action::Move` and `action::Clock` hold plain values, and everything that reads a step would have to learn a second form. Resolving during the parse leaves `Session` as it is: it still holds absolute positions and times.

It also keeps `actionText` simple. It receives a step and writes a line that parses back to the same step. A step read from `move by` reaches it with its final position, so it writes an ordinary absolute `move`. That line stays correct on its own, which matters because the host session code stores lines made by `actionText`. The offset as typed is lost, and I say so in the comment above the function.

I choose the word `by` over a sign prefix. A leading `+` is already accepted by `parseFiniteNumber` as part of a number, and a minus sign plainly is one, so `move +1 0 0` already has an absolute meaning. The word `by` is not a number, so no line that parses today as a press, move or clock can contain it in that place. `takeBy` consumes the word only when it comes next, and otherwise the existing path runs with the same texts for its messages.

Here is an example. Take `press 1 2 3` followed by `move by 0.5 0 -1`. Under the present lines the second line goes straight to `p.point`, which wants numbers, so `by` is refused and `parseSession` returns an "expected ..." error for line 2. Under the new lines the trail holds 1, 2, 3 after the press, and the move comes out at 1.5, 2, 2. A further `move by 0.5 0 -1` lands on 2, 2, 1, because `follow` records the resolved position and not the offset.

For the clock, take `clock 100` and then `clock by 60`. At present `parseClock` has no place for a second word, and `by` alone fails as a whole number. With the change the second line gives `action::Clock{160}`. A negative offset works as well, so `clock by -200` after `clock 100` gives -100. I see no reason to forbid going back, since an absolute clock line can already do that.

A drag also updates the trail: its target is where the pointer ends up, so a following `move by` should start there. I do not give `drag` a `by` form, though. A reader would expect "drag handle 3 by something" to count from the handle, and the handle's position is known only when the tool runs. Counting from the pointer under the same word would be misleading.

When the trail is empty, the line fails and says what is missing: a press, move or drag on an earlier line, or a clock on an earlier line. Starting silently from zero would be worse, particularly for the clock, which reads the calendar's time until it is set. The trail lives for one call of `parseSession`. The page code passes a variable named `line` to that function, so probably single actions, and there a `by` line gets this error and not a guess.

Sums need a range check. Two finite doubles can add up to infinity: `press 1e308 0 0` followed by `press by 1e308 0 0` does. An infinite position could not be read back, because the parser takes only finite numbers, so `parsePosition` tests each sum with `std::isfinite`. For the clock, signed overflow is undefined behaviour, so `addSeconds` compares against the room left before it adds. After `clock 9223372036854775807`, `clock by 1` is refused, while `clock by 0` is accepted.

Ordinary rounding remains. Offsets such as 0.1 accumulate in double arithmetic just as they would in any program, and `actionText` shows the resulting value. I leave that alone, because rounding the sums would make the parser choose a precision nobody asked for.

The parser now holds two references, so I extend the constructor's lifetime comment to cover both. `parseSession` declares the trail outside its loop, so it outlives each parser. `follow` runs after the `if (!step)` return and uses `*step` before the step is stored, so a failed line never reaches it. The new calls need `<cmath>` and `<limits>`, which I include directly.

Tests should pin the two examples above, and a `move by` after a `drag` that starts from the drag's target. They should cover each failure: no earlier position, no earlier clock, an infinite sum, and a clock sum past either end of the 64-bit range. They should also check that a word left over after `by DX DY DZ` is refused, and that passing a resolved step through `actionText` and parsing it alone gives the same position. Plain `press`, `move` and `clock` lines deserve a check that their results are unchanged.

@@ -7,10 +7,17 @@
  * builds a session from command options, tagging each action with its option text in place of a
  * line. checkSession checks every panel edit against the tool's visible controls with
  * parsePanelValue.
+ *
+ * A press, move or clock may count from an earlier line of the same text:
+ *   press by DX DY DZ, move by DX DY DZ   from the last press, move or drag target
+ *   clock by SECONDS                      from the last clock
+ * The offset is added up while parsing, so a Session holds only absolute positions and times.
  */
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "modeler/drive/panel_values.h"
@@ -56,15 +63,37 @@
     return words;
 }
 
+// Where the lines read so far left the pointer and the clock: what "by" counts from. Each is empty
+// until a line sets it, so that an offset with nothing before it is a mistake and not an offset
+// from zero.
+struct Trail {
+    std::optional<Vec3> pointer;
+    std::optional<int64_t> clock;
+
+    // Takes over what step sets; a step that sets neither leaves both as they are.
+    void follow(const SessionStep &step) {
+        if (const auto *press = std::get_if<action::Press>(&step)) {
+            pointer = press->position;
+        } else if (const auto *move = std::get_if<action::Move>(&step)) {
+            pointer = move->position;
+        } else if (const auto *drag = std::get_if<action::Drag>(&step)) {
+            // A drag leaves the pointer at its target.
+            pointer = drag->position;
+        } else if (const auto *time = std::get_if<action::Clock>(&step)) {
+            clock = time->seconds;
+        }
+    }
+};
+
 // The words of one action after its verb, taken one by one. The first
 // mistake is kept as the line's error.
 class LineParser {
   public:
-    // error is held by reference, so the parser must not outlive the caller's string. words must
+    // trail and error are held by reference, so the parser must not outlive either. words must
     // not be empty, since verb() reads words_[0]; parseSession skips empty lines before building
     // one.
-    LineParser(std::vector<std::string> words, std::string &error)
-        : words_(std::move(words)), error_(error) {}
+    LineParser(std::vector<std::string> words, const Trail &trail, std::string &error)
+        : words_(std::move(words)), trail_(trail), error_(error) {}
 
     const std::string &verb() const { return words_[0]; }
     std::size_t left() const { return words_.size() - next_; }
@@ -72,6 +101,14 @@
     // Past the last word, take gives an empty string, so a missing option word shows up in
     // messages as found "".
     std::string take() { return left() ? words_[next_++] : std::string(); }
+    // Takes the word "by" when it comes next: the numbers after it are then an offset from what
+    // trail() holds. Any other word stays where it is.
+    bool takeBy() {
+        if (left() == 0 || peek() != "by") return false;
+        take();
+        return true;
+    }
+    const Trail &trail() const { return trail_; }
 
     // Records message as the line's error; the result a failed parse returns.
     std::nullopt_t fail(std::string message) {
@@ -114,6 +151,7 @@
     std::vector<std::string> words_;
     // Words are read from index 1 on, because the verb is at index 0.
     std::size_t next_ = 1;  // words_[0] is the verb
+    const Trail &trail_;
     std::string &error_;
 };
 
@@ -183,13 +221,36 @@
     return action::Surface{*name};
 }
 
-// Seconds are read as a 64-bit whole number, to match action::Clock.
+// earlier + offset, or nullopt when the sum does not fit. Signed overflow is undefined, so the room
+// left is compared before anything is added.
+std::optional<int64_t> addSeconds(int64_t earlier, int64_t offset) {
+    using Limits = std::numeric_limits<int64_t>;
+    const bool fits = offset >= 0 ? earlier <= Limits::max() - offset
+                                  : earlier >= Limits::min() - offset;
+    if (!fits) return std::nullopt;
+    return earlier + offset;
+}
+
+// Seconds are read as a 64-bit whole number, to match action::Clock. After "by" they are added to
+// the last clock, and a negative number sets the clock back.
 StepOrNothing parseClock(LineParser &p, const std::string &) {
-    auto text = p.single("the clock's seconds");
+    const bool by = p.takeBy();
+    const std::optional<int64_t> &earlier = p.trail().clock;
+    if (by && !earlier) return p.fail("a clock on an earlier line for by to count from");
+    auto text = p.single(by ? "by SECONDS" : "the clock's seconds");
     if (!text) return std::nullopt;
     auto seconds = parseWholeNumber<int64_t>(*text);
-    if (!seconds) return p.fail("whole seconds after clock, found \"" + *text + "\"");
-    return action::Clock{*seconds};
+    if (!seconds) {
+        return p.fail(std::string("whole seconds after ") + (by ? "by" : "clock") + ", found \"" +
+                      *text + "\"");
+    }
+    if (!by) return action::Clock{*seconds};
+    auto sum = addSeconds(*earlier, *seconds);
+    if (!sum) {
+        return p.fail("a clock that fits 64 bits, found " + std::to_string(*earlier) + " by " +
+                      *text);
+    }
+    return action::Clock{*sum};
 }
 
 StepOrNothing parseActivate(LineParser &p, const std::string &) {
@@ -205,9 +266,32 @@
     return action::Event{*code};
 }
 
+// Reads the rest of a press or move: X Y Z as typed, or "by DX DY DZ" added to where the pointer
+// was left. A drag takes no "by": its reader would count from the handle, whose position is known
+// only when the tool runs.
+bool parsePosition(LineParser &p, Vec3 &out) {
+    if (!p.takeBy()) return p.point(out, "the pointer's X Y Z") && p.expectEnd("X Y Z");
+    const std::optional<Vec3> &from = p.trail().pointer;
+    if (!from) {
+        p.fail("a press, move or drag on an earlier line for by to count from");
+        return false;
+    }
+    Vec3 offset;
+    if (!p.point(offset, "by DX DY DZ") || !p.expectEnd("by DX DY DZ")) return false;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = (*from)[i] + offset[i];
+        // Two finite numbers can add up to infinity, which no session line can hold.
+        if (!std::isfinite(out[i])) {
+            p.fail("a finite position after by DX DY DZ, found one past the largest number");
+            return false;
+        }
+    }
+    return true;
+}
+
 StepOrNothing parsePointer(LineParser &p, const std::string &) {
     Vec3 position;
-    if (!p.point(position, "the pointer's X Y Z") || !p.expectEnd("X Y Z")) return std::nullopt;
+    if (!parsePosition(p, position)) return std::nullopt;
     if (p.verb() == "press") return action::Press{position};
     return action::Move{position};
 }
@@ -300,7 +384,8 @@
 }  // namespace
 
 // Each step is written in the grammar parseSession reads, so the result parses back to the same
-// step.
+// step. A step typed with "by" is written with the absolute values it came to, so its line needs no
+// earlier one.
 std::string actionText(const SessionStep &step) {
     return std::visit(
         [](const auto &a) -> std::string {
@@ -372,6 +457,9 @@
     // numbers it.
     int number = 0;
     bool left = false;
+    // Lives as long as the text: a "by" counts from earlier lines of this text, never from another
+    // call's.
+    Trail trail;
     while (std::getline(lines, line)) {
         ++number;
         // Names go into the scene and its files as they are: UTF-8 only.
@@ -392,10 +480,11 @@
         // Once a done has been read, any later action fails the whole session; left is never
         // cleared.
         if (left) return atLine(file, number, "expected nothing after done: the tool was left");
-        LineParser parser(*words, error);
+        LineParser parser(*words, trail, error);
         auto step = parseAction(parser, baseFolder);
         if (!step) return atLine(file, number, "expected " + error);
         left = std::holds_alternative<action::Done>(*step);
+        trail.follow(*step);
         session.actions.push_back({number, std::move(*step), {}});
     }
     return session;
